An off-mesh link end takes the height of the mesh only when a surface lies straight above or below it. An end placed just past the edge of the walkable surface, for instance at a ledge or close to a wall, keeps its own height. If the surface beside it is more than the climb height higher or lower, the link silently fails to join. When no surface lies straight above or below an end, it should take the height of a surface beside it, within the link's radius and the existing vertical limit. Ends already over or under a surface should keep today's result.

`SurfaceHeight` answers one narrow question: which detail triangle lies straight above or below `p`, and at what height. It computes the barycentric weights `u`, `v` and `w` seen from above and drops the triangle as soon as one of them is below `kEdge`. For a link end over the mesh that is exactly right. For an end a little outside the mesh, no triangle covers the point, the function returns false, and the loop in `Build` leaves `end->y` as it was given.

That matters because of where link ends tend to be. `NavBuildSettings` keeps walls `agentRadius` away, 0.5 by default, so the walkable surface stops short of the geometry. A jump or a drop naturally starts near such a border, and whoever places its end can easily put it in the strip that the mesh does not cover. Detour tolerates this sideways, since it joins an end to a polygon within the connection's radius. Vertically it only accepts the climb height, as the comment above `reach` already says.

So an end beside the mesh gets the sideways tolerance, but not the vertical correction that an end over the mesh gets. On flat ground the difference is usually harmless, because the detail mesh lies at most about a cell above the ground. On a slope it adds up. With a 45 degree slope, an end 0.3 past the edge on the downhill side stands 0.3 lower than the ground at that edge. One cell of 0.2 on top makes 0.5, which is more than the default climb of 0.4.

A concrete case: the surface ends at x = 4 with height 1.0, and a link end lies at (4.3, 0.4, 0) with the default radius of 0.6. With the default settings `reach` is 0.4 + 2 * 0.2, which is 0.8. Under the present lines no triangle covers x = 4.3, so the end stays at 0.4. The surface is 0.6 higher, which is beyond the climb of 0.4, and Detour does not join it. `Build` reports nothing about this, so the link simply never gets used.

With the new behaviour the nearest point of that edge is (4, 1.0, 0). It is 0.3 away seen from above, within the radius of 0.6, and 0.6 away in height, within the reach of 0.8. The end therefore becomes (4.3, 1.0, 0). Detour then finds a polygon at the same height 0.3 to the side and can join it.

I want the link's own radius as the sideways limit, not a new setting or a fixed distance. It is already the distance at which Detour joins an end sideways, so a height taken from farther away would be pointless: the end would still not connect. It also means that a link with a small radius stays strict. An end 0.3 past the edge with a radius of 0.2 keeps its given height, as it does now.

The obvious alternative is to raise `reach` or the climb passed to Detour. A larger `reach` does nothing here, because the present test fails on the horizontal position before any height is compared. A larger climb would loosen joining for every link and would describe a different agent to Detour. Another option is to move the end sideways onto the mesh as well. I leave x and z alone, because Detour accepts the sideways offset on its own, and because the stored links are what agents compare their position with. Correcting only the height keeps the link where its author put it.

The search beside the point belongs in the same pass over the triangles. When a triangle does not cover `p`, its nearest part seen from above lies on one of its three edges, so it is enough to project `p` onto each edge, clamp to the ends and interpolate the height there. An edge with no length seen from above would divide by zero, so in that case its first corner is used. Triangles without usable width are still skipped before this point, by the existing check on `den`.

Several edges may qualify, and then the choice should follow distance in space, not only distance seen from above. Take an end with a floor edge 0.5 to the side and 0.1 higher, and a ledge 0.1 to the side and 0.7 higher. Seen from above the ledge is closer, but the squared distances are 0.26 for the floor and 0.50 for the ledge, so the floor wins. That is also what one expects of an end lying nearly level with the floor, and it avoids pulling such an end up to the ledge.

A surface straight above or below must keep priority over anything beside the point. The candidate from the edges is therefore held separately and used only when the loop ends with `found` still false. For `p.y` 1 and surfaces at 1.3 and 0.9, the answer stays 0.9 even if the edge of another surface passes close by at height 1. If neither search finds anything, the function still returns false and the end keeps its height.

The search ignores walls: if a thin obstacle separates the end from a surface within the radius, that surface can still be chosen. Detour's own sideways join is probably just as blind to walls, so this adds no new kind of connection. The additional cost is three projections per uncovered triangle and link end, paid only during a build.

Tests should build a small raised floor and place a link end past its edge, with a height difference between the climb and `reach`. The stored link should then carry the surface's height with unchanged x and z, and an agent should be able to use the link. A second case should give the link a radius smaller than the gap and expect the height to stay as given. A third should put an end over the floor with another edge close by, to pin the priority of the surface below it.

@@ -4,7 +4,8 @@
  * one NavState taken from the current context, so the static methods share it with the agents. A
  * build first clears the old state, sending the listed agents out of the crowd, and lets them try
  * to join again at the end. From then on Step moves the crowd and has each agent read its result
- * back.
+ * back. Before the mesh is made, the ends of off-mesh links take the height of the surface they
+ * stand on or close beside.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -73,11 +74,42 @@
     return area >= 0 && area < kNavAreaCount;
 }
 
+// The surface nearest to `p` among triangles that do not cover it, gathered edge by edge: seen
+// from above, the nearest part of such a triangle lies on one of its edges.
+struct BesideSurface {
+    Vector3 p;
+    float reach;  // how far above or below `p` the surface may lie
+    float side;   // how far from `p` it may lie, seen from above
+    bool found = false;
+    float best = 0;  // squared distance to the nearest one so far, height included
+    float height = 0;
+
+    void AddEdge(const float* a, const float* b) {
+        const float dx = b[0] - a[0], dz = b[2] - a[2];
+        const float len2 = dx * dx + dz * dz;
+        // Without length seen from above there is nothing to project on, and `a` stands for the edge.
+        const float t =
+            len2 > 0 ? std::clamp(((p.x - a[0]) * dx + (p.z - a[2]) * dz) / len2, 0.0f, 1.0f) : 0.0f;
+        const Vector3 at{a[0] + dx * t, a[1] + (b[1] - a[1]) * t, a[2] + dz * t};
+        const Vector3 off = at - p;
+        if (std::fabs(off.y) > reach || std::hypot(off.x, off.z) > side) return;
+        // Height counts too: a floor 0.5 aside and 0.1 up is nearer than a ledge 0.1 aside and
+        // 0.7 up.
+        const float dist2 = off.SqrMagnitude();
+        if (found && dist2 >= best) return;
+        best = dist2;
+        height = at.y;
+        found = true;
+    }
+};
+
 // The height of the detail surface straight above or below `p` that is nearest to it within
-// `reach`; false when no surface lies there.
-bool SurfaceHeight(const rcPolyMeshDetail& d, Vector3 p, float reach, float& height) {
+// `reach`. When there is none, the height of the nearest surface beside `p`, at most `side` away
+// seen from above and within `reach` too; false when no surface lies there either.
+bool SurfaceHeight(const rcPolyMeshDetail& d, Vector3 p, float reach, float side, float& height) {
     bool found = false;
     float best = reach;
+    BesideSurface beside{p, reach, side};
     for (int m = 0; m < d.nmeshes; ++m) {
         const unsigned int vb = d.meshes[m * 4], tb = d.meshes[m * 4 + 2], tn = d.meshes[m * 4 + 3];
         for (unsigned int t = tb; t < tb + tn; ++t) {
@@ -94,7 +126,13 @@
             const float v = ((c[2] - a[2]) * (p.x - c[0]) + (a[0] - c[0]) * (p.z - c[2])) / den;
             const float w = 1 - u - v;
             constexpr float kEdge = -1e-4f;
-            if (u < kEdge || v < kEdge || w < kEdge) continue;
+            if (u < kEdge || v < kEdge || w < kEdge) {
+                // Not above or below `p`, but perhaps close beside it.
+                beside.AddEdge(a, b);
+                beside.AddEdge(b, c);
+                beside.AddEdge(c, a);
+                continue;
+            }
             const float h = u * a[1] + v * b[1] + w * c[1];
             // `best` starts at `reach` and shrinks. For p.y 1 and reach 0.8, surfaces at 1.3 and
             // 0.9 give 0.9, while one at 2 is out of reach.
@@ -104,6 +142,11 @@
                 found = true;
             }
         }
+    }
+    // A surface above or below always goes before one beside.
+    if (!found && beside.found) {
+        height = beside.height;
+        found = true;
     }
     return found;
 }
@@ -233,6 +276,8 @@
 
     // Link ends onto the surface they stand on: Detour joins an end only within the climb
     // height of the detail mesh, which lies up to a cell above the ground it was voxelised from.
+    // Sideways it joins within the link's radius, so an end just past the edge of the mesh takes
+    // the height of the surface beside it, up to that radius away. Only the height is changed.
     const float reach = s.agentMaxClimb + 2 * cfg.ch;
     // The moved ends are also what `st.links` keeps, so agents compare their position with the
     // same points Detour got.
@@ -240,7 +285,7 @@
     for (NavOffMeshLink& l : snapped)
         for (Vector3* end : {&l.start, &l.end}) {
             float h = 0;
-            if (SurfaceHeight(*b.dmesh, *end, reach, h)) end->y = h;
+            if (SurfaceHeight(*b.dmesh, *end, reach, l.radius, h)) end->y = h;
         }
 
     // One entry per link in each array, but six floats in `linkVerts`. The parameters below hold
